Restructure `LoadFirmwareFile` without changing what it does. Today one body checks the path length, checks the buffers, parses, copies the image and writes the report, and the rule for marking File Open as used is written out twice. This makes it hard to see what protects the image in effect. The command should read as a short sequence of steps, with the choice of load error, the closing status report and the used-flag rule each stated in one place. Results, status texts, the order of UI calls and the kept path must stay as they are.

`LoadFirmwareFile` is the whole File Open command, and after the dialog it does several different jobs in one run of code. It decides whether the path fits, keeps and shows it, picks between two early errors and a real parse, copies the parsed image into effect, and writes the closing text. The step that matters most is the copy from `image.working` to `image.bytes` under a normal end. At present that copy shares its branch with the success text and a loop over summary pieces, so the one statement that replaces the firmware image is easy to overlook.

The second weakness is repetition. The line that sets `image.fileOpenUsed` when `variant.tracksFileOpenUsed` is true stands in `EndCommand` and again in the cancel branch. The comment on `EndCommand` has to explain that a cancelled dialog sets the flag itself. If the condition ever changes, both lines have to change together, and nothing in the code enforces that.

I put the flag rule into `MarkFileOpenUsed` and call it from both ways out. I do not route the cancel branch through `EndCommand`, although that looks like the obvious merge, because `EndCommand` also calls `RefreshStatusBox`. A cancelled dialog does not refresh today, and a UI fake that records its calls would see the extra one. Inside `EndCommand` the refresh still comes before the flag.

The error selection becomes `ParseChosenFile`, which returns a `HexLoadResult`. Its checks keep their order: first the path length, then the two buffer sizes, then `ParseHexFile`. The order matters when more than one thing is wrong. A too-long path with unbound buffers gives `kBadPath` today, and it must not turn into `kGeneric`. Early returns suit this better than the `if`/`else if`/`else` chain, since each branch only chooses a result.

The length limit is needed in two places: when deciding whether to keep the path, and when deciding whether to parse it. Today a local `pathFits` serves both. With the parse decision in its own function, I could pass that bool along, but then the function would trust its caller to have measured the same path. A small `PathFits` predicate lets both places ask the same question and keeps the comparison with `kMaxFilePathLength` written once. The string is not modified in between, so asking twice gives the same answer.

Take a path of 260 characters, one more than the 259 that `kMaxFilePathLength` allows. Under the present lines `pathFits` is false, so `image.filePath` keeps its old value, the status text becomes the file name prefix plus the full path, and the result is `kFileException` with `kBadPath` and both counters at 0. Under the new lines `PathFits` returns false at the keep step, the same text is set, and `ParseChosenFile` returns that same result before it looks at the buffers. A path of exactly 259 characters is kept and goes on to the buffer check in both forms.

The closing text moves into `AppendLoadReport`. For any end other than `kNormalEnd` it appends `LoadFailureText(result)` and returns. Otherwise it appends `kLoadSuccessText` and then each piece from `LoadSummaryPieces`. It takes the image by const reference, so its signature shows that reporting does not rebind or alter the image's own fields, and the summary function accepts a read-only view of the bytes.

One ordering constraint comes with this split. The summary is read from `image.bytes`, so the copy has to happen before the report; otherwise the user would read the old firmware's type and version under a success message. That constraint holds today because the loop follows `std::copy_n` in the same branch. I state it in the comment on `AppendLoadReport`, and the command calls the function directly after the conditional copy.

I deliberately leave the copy itself in `LoadFirmwareFile`, under the comment which says that only a normal end replaces the image in effect. Hiding it in a helper would remove the line a reader most needs to find. With the report gone from the branch, `std::copy_n` is the only statement under the condition. It remains safe because `ParseChosenFile` only reaches the parser, and so can only return a normal end, once both spans are large enough.

For a normal load, the UI sees the same sequence before and after: the file name text, a refresh if `variant.refreshAfterFileName` is set, the success text, the summary pieces, and the final refresh from `EndCommand`. For a failed parse the middle part is a single failure text, and `image.bytes` is untouched. The helpers are file-local, so the signature that the benchmark, the command-line tool and the tests call stays as it is.

Since the behaviour must not move, the useful tests are those that pin it down. I would want a cancel in a tracking build to set the flag with no refresh, and paths of 259 and 260 characters to fall on either side of the limit. I would also want a too-long path with empty buffers to report `kBadPath`, and short buffers with an ordinary path to report `kGeneric`. A load over an earlier image should show the new image's summary, which guards the copy-before-report order. Existing tests probably cover part of this already, which I still have to check.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Marks the File Open command as used, in builds that track it.
+void MarkFileOpenUsed(FirmwareImage& image, const FlashVariant& variant) {
+  if (variant.tracksFileOpenUsed) image.fileOpenUsed = true;
+}
+
 // Runs at the end of every command that got past the dialog, for a success and for a failure
-// alike. It refreshes the status box and, in builds that track it, marks the File Open command as
-// used. A cancelled dialog sets that flag itself without a refresh.
+// alike. A cancelled dialog calls MarkFileOpenUsed itself, without a refresh.
 void EndCommand(FirmwareImage& image, const FlashVariant& variant, UpdaterUi& ui) {
   ui.RefreshStatusBox();
-  if (variant.tracksFileOpenUsed) image.fileOpenUsed = true;
+  MarkFileOpenUsed(image, variant);
 }
 
 // Only `end` and `cause` are set, so `lineNumber` and `loadedBytes` stay 0.
@@ -24,6 +28,36 @@
   result.end = HexLoadEnd::kFileException;
   result.cause = cause;
   return result;
+}
+
+// The kept path is offered by the next dialog, which holds no more than this.
+bool PathFits(const std::string& path) { return path.size() <= kMaxFilePathLength; }
+
+// Parses the chosen file into the working image. A normal end implies that both buffers are large
+// enough for the copy into image.bytes.
+HexLoadResult ParseChosenFile(FirmwareImage& image, const std::string& path) {
+  if (!PathFits(path)) return FileExceptionResult(FileExceptionCause::kBadPath);
+  // The buffers are bound at start-up; without them there is nowhere to load to.
+  if (image.bytes.size() < kImageSize || image.working.size() < kLoadedImageSize) {
+    return FileExceptionResult(FileExceptionCause::kGeneric);
+  }
+  // ParseHexFile fills the working image with 0xFF before it reads, even when the file fails to
+  // open.
+  return ParseHexFile(path, image.working);
+}
+
+// Appends the text for how the load ended. The summary is read from image.bytes, so on a normal
+// end the loaded image must already have been copied there.
+void AppendLoadReport(const FirmwareImage& image, const FlashVariant& variant,
+                      const HexLoadResult& result, UpdaterUi& ui) {
+  if (result.end != HexLoadEnd::kNormalEnd) {
+    ui.AppendStatusText(LoadFailureText(result));
+    return;
+  }
+  ui.AppendStatusText(kLoadSuccessText);
+  for (const std::string& piece : LoadSummaryPieces(image.bytes, variant)) {
+    ui.AppendStatusText(piece);
+  }
 }
 
 }  // namespace
@@ -54,43 +88,25 @@
   LoadOutcome outcome;
   // On cancel no status text is written and the kept path is unchanged.
   if (!chosen) {
-    if (variant.tracksFileOpenUsed) image.fileOpenUsed = true;
+    MarkFileOpenUsed(image, variant);
     outcome.cancelled = true;
     return outcome;
   }
 
   const std::string& path = *chosen;
-  // The kept path is offered by the next dialog, which holds no more than this.
-  const bool pathFits = path.size() <= kMaxFilePathLength;
   // A too-long path is still shown in the status text, but it is neither kept nor parsed.
-  if (pathFits) image.filePath = path;
+  if (PathFits(path)) image.filePath = path;
   ui.SetStatusText(kFileNamePrefix + path);
   if (variant.refreshAfterFileName) ui.RefreshStatusBox();
 
-  if (!pathFits) {
-    outcome.result = FileExceptionResult(FileExceptionCause::kBadPath);
-  } else if (image.bytes.size() < kImageSize || image.working.size() < kLoadedImageSize) {
-    // The buffers are bound at start-up; without them there is nowhere to load to.
-    outcome.result = FileExceptionResult(FileExceptionCause::kGeneric);
-  } else {
-    // ParseHexFile fills the working image with 0xFF before it reads, even when the file fails to
-    // open.
-    outcome.result = ParseHexFile(path, image.working);
-  }
+  outcome.result = ParseChosenFile(image, path);
 
   // Only a normal end replaces the image in effect. Any other end leaves image.bytes as it was and
   // the partial parse only in `working`.
   if (outcome.result.end == HexLoadEnd::kNormalEnd) {
     std::copy_n(image.working.begin(), kLoadedImageSize, image.bytes.begin());
-    ui.AppendStatusText(kLoadSuccessText);
-    // The summary is read from image.bytes after the copy, so it describes the image now in
-    // effect.
-    for (const std::string& piece : LoadSummaryPieces(image.bytes, variant)) {
-      ui.AppendStatusText(piece);
-    }
-  } else {
-    ui.AppendStatusText(LoadFailureText(outcome.result));
   }
+  AppendLoadReport(image, variant, outcome.result, ui);
   EndCommand(image, variant, ui);
   return outcome;
 }
